InvalidateAllAttributes succeeds but does nothing, so in an open session with caching on, later reads can still be answered from replies kept before the call. It should discard those kept replies while leaving the Cache setting as it is, so that callers can force fresh values from the instrument.

InvalidateAllAttributes runs an empty body through runUnchecked, and its comment says outright that the manager's reply cache is left alone. The HTTP client does keep small replies, so a caller who asks for invalidation gets status 0 and may still read an old value. Suppose the client holds a reply of 5 for a path and the instrument would now answer 7. After the present call, a read that hits the cache still gives 5. After the new one, the cache is empty, so the same read goes to the instrument and gives 7.

ClientManager has no separate call to empty the cache, but its setReplyCache is documented to empty it when switched off. Switching it off and straight on again therefore does the job with what exists. A caller can get the same effect by setting Cache to false and then true, but that passes through the option and takes two operations, between which another thread can see caching off. Here both steps run under one OperationFrame, which holds the session lock, and the option is only read. A transport without a reply cache ignores both calls.

The body does nothing in three cases. Without an open session I leave the manager alone, because switching the cache on for a closed session would be an unwanted side effect. With the Cache option false, the second step would turn on a cache that the user has switched off, so the body must return before it. A null manager is guarded as well. In all three cases the body itself refuses nothing, so the open check stays false.

Because the body now calls into the transport, a failure there has to be converted like any other, so the constant comes from framed and the member uses run. That also brings in the frame's end-of-call error check, which can raise an error that is already pending. The interface's header still describes attribute invalidation as unsupported, and that sentence needs rewording separately. A test should pin down that an open session with Cache true gets setReplyCache(false) and then setReplyCache(true), that get_Cache still answers true afterwards, and that neither call happens with Cache false or without an open session.

@@ -34,7 +34,7 @@
 const OperationTraits kGetNextInterchangeWarning =
     logOnly("ImpZrixInherentCapabilityDriverOperation::GetNextInterchangeWarning");
 const OperationTraits kInvalidateAllAttributes =
-    logOnly("ImpZrixInherentCapabilityDriverOperation::InvalidateAllAttributes");
+    framed("ImpZrixInherentCapabilityDriverOperation::InvalidateAllAttributes", false);
 const OperationTraits kResetInterchangeCheck =
     logOnly("ImpZrixInherentCapabilityDriverOperation::ResetInterchangeCheck");
 const OperationTraits kGetDriverSetup = framed("ImpZrixInherentCapabilityDriverOperation::get_DriverSetup", true);
@@ -111,8 +111,18 @@
 }
 
 int32_t Self::InvalidateAllAttributes() {
-  // Changes neither the options nor the manager's reply cache, which is switched by put_Cache.
-  OperationFrame(*core, kInvalidateAllAttributes).runUnchecked([] {});
+  // Empties the manager's reply cache, so that the next reads go to the instrument. The options
+  // keep their values.
+  OperationFrame(*core, kInvalidateAllAttributes).run([&] {
+    // Without an open session there is nothing to invalidate, and the call still succeeds. With
+    // the option off the cache must not be switched on below.
+    if (!core->isInitialized() || !core->getOptions().cache) return;
+    ClientManager* manager = core->getClientManager();
+    if (manager == nullptr) return;
+    // Switching the cache off is what empties it; a transport without one ignores both calls.
+    manager->setReplyCache(false);
+    manager->setReplyCache(true);
+  });
   return 0;
 }
 
